When a check in the text table tests fails, the output often does not show what the game answered. A missing refusal message is reported as a plain false, with no hint of what was logged instead. A wrong number of lines in the about text, or of mode labels, gives two counts and no content. A mismatch in a long text leaves the reader to compare two sentences by eye. Failures in these places should show the actual content and where it departs from what is expected, so that the cause can be read from the test output. The existing checks should stay as strict as they are.

These tests compare texts and log lines exactly, so a small slip in wording is enough to break one. The checks themselves are sound. What is weak is the information they give at the moment of failure, and that differs from check to check, so I look at each place for what a reader would still have to find out with a debugger or a temporary print.

The refusal check is the worst case. It passes the result of `log.logged(...)` to `EXPECT_TRUE`, so a failure reports only that the value is false, next to the source text of the expression. `LogCapture::logged` compares whole lines of the form origin, message and type. If the message arrived with the type `Error` instead of `Framework Error`, the check would fail in exactly the same way as if nothing had been logged. `LogCapture::messages()` already returns the lines recorded since the capture was opened, so I can stream them into the failure. The near miss is then in the list, and an empty capture is reported as `(none)`.

Since the expected line is now needed twice, once for the comparison and once for the output, I put it into a local string called `refusal`. Today the wanted text appears in a failure only because gtest prints the expression, literal included. With a variable in its place the expression would read `log.logged(refusal)`, so the wanted line has to be streamed explicitly. The string itself stays character for character the same, including the spelling "diferent", because the comparison depends on it.

The about text has a similar gap. `ASSERT_EQ(lines.size(), 7u)` stops the test on a wrong count, which is right because the later checks index into `lines`. But a text with five marks instead of six then reports 6 against 7 and ends there, without saying which piece is gone. I put a `SCOPED_TRACE` with all the pieces in front of the assertion. A trace suits this test better than a message on one check, because gtest attaches it to any failure in the rest of the scope, so the checks on single lines get the same listing without repeating it.

The listing goes through one helper, `listed`, which writes one row per item with its index from 0 and its text in quotes. The index matches the way the tests write `lines[0]`, so a row can be matched to its check directly. The quotes matter because empty pieces are expected in this text: the pieces `a`, an empty one and `b` come out as `[0] "a"`, `[1] ""` and `[2] "b"`. I use `testing::PrintToString` for the quoting because it also escapes control characters, so a line feed inside a piece appears as `\n` instead of breaking the row.

For the table loop, gtest already prints both strings and the key names the entry. That is enough for a one-word button but slow to read for a sentence. Suppose the store answered "Thanks for sharing the game with your friend!" where the table has "friends!". Under the present line I get both full sentences and the key, and have to find the missing letter myself. With `firstDifference` the message goes on with "first difference at index 44: answered "!", wanted "s!"", which points straight at it.

The edge cases of that helper are the ends of the texts. The loop compares only up to the shorter size, so it never reads past either string. If one text is the beginning of the other, the index equals the shorter size, and `substr` at exactly that position gives an empty piece and does not throw. A trailing space therefore shows as `""` against `" "`, which is easy to miss in two full sentences. Two equal texts would give two empty pieces, but gtest evaluates the streamed part only when the comparison fails, so the loop never prints that.

In the loop I store the answer in a local before the comparison, because the comparison and the message should speak about the same value. The check remains an `EXPECT_EQ` of the same two strings, so the loop still goes on after a mismatch and reports the other broken entries. The size check on `LABEL_MODE` also gets the listing, because a count other than 5 says little without the keys that are there.

I considered a custom gtest matcher or a predicate returning `AssertionResult` for each of these checks. That would replace the assertions themselves, and a mistake in it could make a check pass wrongly. Two functions that only build strings cannot change an outcome, and the conditions stay readable where they stand. I also decide against requiring that the second registration logs exactly one message, since that would be a new rule about the game, not better output.

There is nothing to add in the way of new cases, since the conditions are the same and should pass as they do now. The only new include is `<algorithm>`, for `std::min`. To try the output by hand, it is enough to alter one expected text, the expected line count or the `refusal` string locally and read what the failing test prints.

@@ -2,6 +2,7 @@
 // is refused and keeps the first table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
     // equals the size, where substr gives an empty string and does not throw.
     out.push_back(text.substr(from));
     return out;
+}
+
+// The items for a failure message, one to a row as [index] "text". The index starts at 0, as in
+// the checks. The quotes make an empty item visible, control characters come out escaped, and a
+// list without items says so.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += "  [" + std::to_string(i) + "] " + testing::PrintToString(items[i]);
+    }
+    return out;
+}
+
+// Tells where an answered text leaves the wanted one: the index of the first character that
+// differs, counted from 0, and a short piece of both texts from there. When one text is the
+// beginning of the other, the index is the size of the shorter one, whose piece is then empty.
+std::string firstDifference(const std::string& answered, const std::string& wanted) {
+    constexpr size_t PIECE = 20;
+    const size_t common = std::min(answered.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && answered[at] == wanted[at]) ++at;
+    return "first difference at index " + std::to_string(at) + ": answered " +
+           testing::PrintToString(answered.substr(at, PIECE)) + ", wanted " +
+           testing::PrintToString(wanted.substr(at, PIECE));
 }
 
 // The table lives in a process-wide singleton, so the tests here register it themselves and pass
@@ -80,14 +107,18 @@
         {LangKeys::GENERIC_LABEL_SOCIAL_THANKS, "Thanks for sharing the game with your friends!"},
     };
     auto* language = Zyfo_Language::getInstance();
-    // EXPECT lets the loop go on after a mismatch, and the streamed key tells which entry broke.
-    for (const auto& [key, text] : table) EXPECT_EQ(language->getTextByKey(key), text) << key;
+    // EXPECT lets the loop go on after a mismatch. The streamed key tells which entry broke, and
+    // the first difference points at a stray space or letter in the longer texts.
+    for (const auto& [key, text] : table) {
+        const std::string answer = language->getTextByKey(key);
+        EXPECT_EQ(answer, text) << key << ": " << firstDifference(answer, text);
+    }
 
     // The keys as the screens spell them, the singular one included.
     EXPECT_EQ(language->getTextByKey("generic.button.highscore"), "High Score");
     EXPECT_EQ(language->getTextByKey("generic.label.highscores"), "High Scores");
     // The index into LABEL_MODE starts at 0, so the arcade label below is the fourth of five.
-    EXPECT_EQ(LangKeys::LABEL_MODE.size(), 5u);
+    EXPECT_EQ(LangKeys::LABEL_MODE.size(), 5u) << "the mode labels:\n" << listed(LangKeys::LABEL_MODE);
     EXPECT_EQ(LangKeys::LABEL_MODE[3], "generic.label.arcade");
     // An unknown key neither throws nor answers an empty text: the answer is a message with the
     // key inside it.
@@ -97,6 +128,9 @@
 TEST(TextTable, AboutTextHasSevenLinesWithTwoEmptyOnes) {
     StateInitApplication::createLanguajes();
     const auto lines = splitLines(Zyfo_Language::getInstance()->getTextByKey(LangKeys::GENERIC_DESC_ABOUT));
+    // Any failure below also prints all the lines, so a wrong count shows which one is missing or
+    // new.
+    SCOPED_TRACE("the lines of the about text:\n" + listed(lines));
     // ASSERT ends the test here on a wrong count, because the checks below index up to lines[6].
     // Seven lines mean six "<br>" marks.
     ASSERT_EQ(lines.size(), 7u);
@@ -117,9 +151,13 @@
     // from the second.
     LogCapture log;
     StateInitApplication::createLanguajes();
-    EXPECT_TRUE(log.logged(
+    const std::string refusal =
         "Zyfo_Language::addLanguage;the 'language' parameter already exists in the dictionary, choose another "
-        "diferent;Framework Error"));
+        "diferent;Framework Error";
+    // The whole line has to match, so a failure lists what was logged instead: a changed origin,
+    // wording or type is then told apart from no message at all.
+    EXPECT_TRUE(log.logged(refusal)) << "wanted:\n  " << refusal << "\nlogged since the capture was opened:\n"
+                                     << listed(log.messages());
     auto* language = Zyfo_Language::getInstance();
     // The comparison is with a filled optional, so it also fails if no default language is set.
     EXPECT_EQ(language->getDefaultLanguage(), std::optional<std::string>("US"));
